`kuv-tool firmware info` reports how many program bytes an image holds and their address range, but it cannot tell whether they are the bytes of a given build. Two builds of the same size look alike, so a stale image is easily mistaken for the current one.

Let `info` take `--against FILE` (S-records or Intel HEX) and report whether the image carries that program: differing bytes, bytes on one side only, the first such address, and a different entry address. An accepted image with another program should exit with 1, and `info --help` should list these exit codes.

`Info` parses the lines of the image and stores the data records S1 to S3 in a `TProgramMemory`. What it prints from that memory is one line with the byte count, the first address and the last address. The content is complete in memory at that point, but nothing is said about it. Someone holding an image and a build output can therefore only compare a size and two addresses, and neither changes when a constant or an instruction changes.

Take a build that stores the four bytes 01 02 03 04 at 0x8000, and an image packed earlier from 01 02 FF 04 at the same place. Today `info` prints "program: 4 bytes, 0x8000 to 0x8003" for that image, and it would print the same for an image of the newer build. If the image is accepted, the exit code is 0 in both cases. With `--against` naming the newer build, the next line reads "compared with NEW.s19: 1 bytes differ, 0 only in the image, 0 only in the file, first at 0x8002", and the exit code is 1.

A changed byte is not the only case the extent hides. Suppose the image holds bytes at 0x8000, 0x8001 and 0x8003, while the build holds them at 0x8000, 0x8002 and 0x8003, with equal values where they meet. Both are three bytes from 0x8000 to 0x8003. The comparison gives 0 differing, 1 only in the image and 1 only in the file, first at 0x8001. I want these three counts apart, because a missing block and a changed value point to different mistakes in a build.

Comparing the files themselves is no alternative. An image is enciphered with random mask and key bytes, so two images of one program differ as files. The texts inside differ too, since the header records and the record length belong to the image, and the build may be Intel HEX. The program memory is the level at which both sides mean the same thing: bytes by address.

`TProgramMemory` already has an equality operator, and it would answer yes or no in a single expression. I do not stop there, because a bare "differs" sends the user off to find the place with other tools. Walking the runs of both sides costs a few more lines and yields the counts and the first address. Equality of the bytes then follows from all three counts being zero.

The walk uses a small lookup, `ByteAt`, which finds the byte at an address or returns null. `Runs()` gives the runs in ascending order without overlap, so the last run starting at or below the address is the only candidate, and `std::upper_bound` finds it. The first loop goes over the image and counts differing and image-only bytes. The second goes over the build and counts only what the image lacks, so a differing byte is not counted twice. Real programs probably have few runs, which keeps the search per byte cheap.

The entry address has to be part of the comparison. It is no data byte, so two programs with equal memory can still start at different places, and the boot loader probably uses that address. The line loop in `Info` currently takes only types 1 to 3 into memory and leaves the address of an end record unused. I keep that address for types 7 to 9. With equal bytes but entries 0x8000 and 0x8100, the line names both addresses and the result counts as different.

An image lacking its end record leaves the kept entry address at 0, which could match a build whose entry is 0. That does not turn into a success. `ValidateFirmwareText` requires exactly one end record, so such an image is reported as damaged and the refusal decides the exit code. I see no need for a separate state for a missing entry address.

Reading the build must follow the same rules as `pack`: the size limit before the file is read, then the read, then `ReadProgramText`. That sequence sits at the top of `Pack`, so I move it into `ReadProgramFile` and let both call it. The three messages and their order stay as they are. The `input` string becomes a local of the helper, so it is released when the helper returns and `Pack` no longer has to empty it by hand. The comment there has to shrink accordingly.

In `Info` the build is read right after the image has loaded and before anything goes to standard output. If it cannot be read or parsed, the reason goes to standard error and the command ends with `kExitUsage`. A later read would leave a report that stops halfway, which is awkward for a script that captures the output.

The exit code needs a decision. Code 2 already means that this program does not accept the image, and a difference from a build is another matter: the image may be perfectly usable. I use 1 for an accepted image whose program differs. A refused image still gives 2 whether or not it matches, because the refusal is the stronger finding, and the comparison line is printed in that case as well. Without `--against` the codes remain 0 and 2.

The comparison line goes directly below the "program:" line, since it speaks about the same bytes, and "this program: accepts the image" keeps its wording. Nothing extra is printed when the option is absent, so existing readers of the output are not disturbed. For the help, `info` gets a footer with its own codes. A CLI11 subcommand probably inherits its parent's footer, and there code 1 would mean that no usable unit was found. The usage comment at the top needs the option and the new code too.

One round trip still has to be checked: packing a program and comparing the image with its source should report the same program. `BuildFirmwareText` takes the memory and the entry address and writes data records and an end record from them, so this probably holds for S-records and Intel HEX alike. An entry address above the data's address range is the case I would try first, because the end record has to be wide enough for it.

A test should pack a small program and expect "the same program" and exit code 0 against its source. Then it should change one byte, move one byte to another address, and change only the entry address, expecting exit code 1 and the counts and addresses worked out above. A damaged image with `--against` should give 2, as should an unreadable build, the latter with empty standard output. The messages of `pack` for a missing and a malformed input should also be pinned, since that code moves.

@@ -11,7 +11,8 @@
 //       nothing otherwise; a unit whose application runs but whose
 //       configuration cannot be read is programmed only with --force.
 //   kuv-tool firmware pack IN.s19|IN.hex OUT.m40 [--model N] [--submodels 3,5] [--version 1.1]
-//   kuv-tool firmware info FILE.m40
+//   kuv-tool firmware info FILE.m40 [--against IN.s19|IN.hex]
+//       shows the image; with --against also whether it carries that program
 //
 // Exit codes of the first form: 0 done, 1 no usable unit, or one whose
 // configuration cannot be read (without --force), 2 usage, or the image
@@ -19,7 +20,9 @@
 // waits in its boot loader: the same command programs it), 4 programmed,
 // but reconnecting or writing a configuration back failed, or no
 // configuration was written back. `info`: 0 this program accepts the
-// image, 2 it does not (or the file is no readable image).
+// image, 1 it does, but the image's program differs from the one given
+// with --against, 2 it does not (or the file is no readable image, or the
+// one of --against no readable program).
 #include "tools/kuv-tool/Command.h"
 #include "tools/kuv-tool/ConsoleUi.h"
 #include "tools/kuv-tool/PortErrors.h"
@@ -379,16 +382,26 @@
     int Model = kProgramApplication;
 };
 
+// The program of `file` (S-records or Intel HEX) read into `memory`, with
+// its entry address; its reason printed otherwise.
+bool ReadProgramFile(const std::string& file, TProgramMemory& memory, uint32_t& entry) {
+    std::string input, error;
+    // A text larger than any real program's is refused before it is read.
+    if (const auto size = FileSize(file); size && *size > kMaxFirmwareFileBytes)
+        Refuse(file + ": larger than " + std::to_string(kMaxFirmwareFileBytes >> 20) + " MiB");
+    else if (!ReadWholeFile(file, input, kMaxFirmwareFileBytes))
+        Refuse("cannot read " + file);
+    else if (!ReadProgramText(input, memory, entry, error))
+        Refuse(file + ": " + error);
+    else
+        return true;
+    return false;
+}
+
 int Pack(const TPackArgs& a) {
-    // A text larger than any real program's is refused before it is read.
-    if (const auto size = FileSize(a.In); size && *size > kMaxFirmwareFileBytes)
-        return Refuse(a.In + ": larger than " + std::to_string(kMaxFirmwareFileBytes >> 20) + " MiB");
-    std::string input;
-    if (!ReadWholeFile(a.In, input, kMaxFirmwareFileBytes)) return Refuse("cannot read " + a.In);
     TProgramMemory memory;
     uint32_t entry = 0;
-    std::string error;
-    if (!ReadProgramText(input, memory, entry, error)) return Refuse(a.In + ": " + error);
+    if (!ReadProgramFile(a.In, memory, entry)) return kExitUsage;
     TFirmwareDescriptor d;
     d.Family = kFamilyKuv40;
     d.Model = a.Model;
@@ -401,25 +414,83 @@
         minor < 0 || minor > 255)
         return Refuse("--version takes MAJOR.MINOR, e.g. 1.1");
     d.Version = major * 256 + minor;
-    // The text is released once parsed, and the byte count is taken before the memory goes into
-    // BuildFirmwareText.
-    input = {};
+    // The byte count is taken before the memory goes into BuildFirmwareText.
     const size_t bytes = memory.Size();
     if (!SaveFirmwareImage(BuildFirmwareText(memory, entry, d, a.Title), a.Out)) return Refuse("cannot write " + a.Out);
     std::fprintf(stderr, "firmware: %s: %s program bytes\n", a.Out.c_str(), std::to_string(bytes).c_str());
     return kExitDone;
 }
 
+// The byte `memory` holds at `address`; null when it holds none there.
+const uint8_t* ByteAt(const TProgramMemory& memory, uint32_t address) {
+    // The runs ascend without overlap: only the last one starting at or below `address` can hold it.
+    const auto& runs = memory.Runs();
+    auto run = std::upper_bound(runs.begin(), runs.end(), address,
+                                [](uint32_t at, const TProgramMemory::TRun& r) { return at < r.Address; });
+    if (run == runs.begin() || address >= (--run)->End()) return nullptr;
+    return &run->Bytes[address - run->Address];
+}
+
+// Prints how the image's program compares with the one of `file`; true
+// when bytes, addresses and entry address are the same.
+bool SayCompared(const TProgramMemory& image, uint32_t imageEntry, const TProgramMemory& program,
+                 uint32_t programEntry, const std::string& file) {
+    size_t differing = 0, onlyImage = 0, onlyFile = 0;
+    uint32_t first = UINT32_MAX;
+    for (const auto& run : image.Runs())
+        for (size_t n = 0; n < run.Bytes.size(); ++n) {
+            const uint32_t address = run.Address + uint32_t(n);
+            const uint8_t* other = ByteAt(program, address);
+            if (other && *other == run.Bytes[n]) continue;
+            ++(other ? differing : onlyImage);
+            first = std::min(first, address);
+        }
+    // The bytes both hold are counted above; here only those the image lacks.
+    for (const auto& run : program.Runs())
+        for (size_t n = 0; n < run.Bytes.size(); ++n) {
+            const uint32_t address = run.Address + uint32_t(n);
+            if (ByteAt(image, address)) continue;
+            ++onlyFile;
+            first = std::min(first, address);
+        }
+    const bool sameBytes = differing + onlyImage + onlyFile == 0;
+    const bool sameEntry = imageEntry == programEntry;
+    std::printf("compared with %s:", file.c_str());
+    if (sameBytes && sameEntry) std::printf(" the same program");
+    if (!sameBytes)
+        std::printf(" %s bytes differ, %s only in the image, %s only in the file, first at 0x%X",
+                    std::to_string(differing).c_str(), std::to_string(onlyImage).c_str(),
+                    std::to_string(onlyFile).c_str(), first);
+    if (!sameEntry)
+        std::printf("%s entry address 0x%X in the image, 0x%X in the file", sameBytes ? "" : ";", imageEntry,
+                    programEntry);
+    std::printf("\n");
+    return sameBytes && sameEntry;
+}
+
+// The exit code of `info` for an accepted image with another program than that of --against.
+constexpr int kExitDiffers = 1;
+
+// An empty Against means --against was not given.
+struct TInfoArgs {
+    std::string File, Against;
+};
+
 // What the image holds, and whether this program would take it: its
 // family and version (what the unit does not decide), its header and its
 // whole text. Model and sub-models are the unit's to match.
-int Info(const std::string& file) {
-    // Prints the descriptor, then the records, then the whole-text check, gathering every refusal
-    // rather than stopping at the first; exit 0 only when there is none.
+int Info(const TInfoArgs& a) {
+    // Prints the descriptor, then the records, then the comparison asked for, then the whole-text
+    // check, gathering every refusal rather than stopping at the first; exit 0 only when there is
+    // none and the program compared with is the same.
     TFirmwareBlock block;
     std::string why;
-    if (!LoadFirmwareImage(file, block, &why))
-        return Refuse(file + ": not a readable firmware image, " + why + Code("P08"));
+    if (!LoadFirmwareImage(a.File, block, &why))
+        return Refuse(a.File + ": not a readable firmware image, " + why + Code("P08"));
+    // Read before anything is printed, so that an unreadable program leaves no half report.
+    TProgramMemory expected;
+    uint32_t entry = 0, expectedEntry = 0;
+    if (!a.Against.empty() && !ReadProgramFile(a.Against, expected, expectedEntry)) return kExitUsage;
     const std::string_view text = FirmwareText(block);
     std::vector<std::string> refusals;
     if (const auto d = ReadFirmwareDescriptor(text)) {
@@ -462,6 +533,8 @@
             // Only the data records S1 to S3 go into memory, giving the byte count and the address
             // range printed below.
             if (record->Type >= '1' && record->Type <= '3') memory.Store(record->Address, record->Data);
+            // The end record, S7 to S9, carries the entry address.
+            if (record->Type >= '7') entry = record->Address;
         } else {
             ++notRecords;
         }
@@ -475,12 +548,14 @@
     if (!memory.Empty())
         std::printf("program: %s bytes, 0x%X to 0x%X\n", std::to_string(memory.Size()).c_str(), memory.FirstAddress(),
                     memory.LastAddress());
+    const bool same = a.Against.empty() || SayCompared(memory, entry, expected, expectedEntry, a.Against);
     const bool whole = ValidateFirmwareText(text, &why);
     std::printf("image: %s\n", whole ? "whole" : ("damaged, " + why).c_str());
     if (!whole) refusals.push_back("damaged" + Code("P08"));
+    // A refusal outranks a difference: only an accepted image gives kExitDiffers.
     if (refusals.empty()) {
         std::printf("this program: accepts the image\n");
-        return kExitDone;
+        return same ? kExitDone : kExitDiffers;
     }
     std::string list;
     // The refusals are joined with ", ", e.g. "family (ERR.CODE: P09/1), damaged (ERR.CODE: P08)".
@@ -531,9 +606,14 @@
     RunsAs(pack, [packArgs] { return WithinMemory([packArgs] { return Pack(*packArgs); }); });
 
     CLI::App& info = *command.add_subcommand("info", "show an image's descriptor and records, and whether this program accepts it");
-    auto infoFile = std::make_shared<std::string>();
-    AddFileOption(info, *infoFile, "the firmware image (*.m40)", "FILE")->required();
-    RunsAs(info, [infoFile] { return WithinMemory([infoFile] { return Info(*infoFile); }); });
+    auto infoArgs = std::make_shared<TInfoArgs>();
+    AddFileOption(info, infoArgs->File, "the firmware image (*.m40)", "FILE")->required();
+    info.add_option("--against", infoArgs->Against,
+                    "a program (S-records or Intel HEX) to compare the image's program with")
+        ->type_name("FILE");
+    info.footer("Exit codes: 0 this program accepts the image, 1 it does, but the image's program differs from the "
+                "one given with --against, 2 it does not, or a file cannot be read.");
+    RunsAs(info, [infoArgs] { return WithinMemory([infoArgs] { return Info(*infoArgs); }); });
 });
 
 }  // namespace
